The CAS-SCF tests mostly take the driver's word for its result. On the random integrals, convergence is judged by the gradient the driver prints, and the energies are only compared between runs, so an error shared by the runs goes unnoticed. Only the one-state water run is recomputed from its final orbitals. We want independent evidence for both tests: final orbitals orthonormal, reported state energies reproduced from those orbitals, and a state-averaged energy that really is stationary for the runs with full diagonalisation. For the Davidson run, the energies should be CI roots in its own orbitals.

The random-integral test is meant to show that the orbitals reach a stationary averaged energy, but the evidence comes from the driver itself. The loop over the runs a, b and d looks for " converged." in the output and reads the last printed G with last_g, expecting it below 1e-5. If the gradient code drops a term, the printed G can be tiny at a point that is not stationary, and that loop accepts it.

The energy checks there have a similar weakness. Run a must lie at least 1.0 below s0, which is also parsed from the driver's output, and run b must agree with run a to 1e-9. Both are relative statements between numbers from the same code.

Two examples make this concrete. Suppose the inactive energy comes out 0.1 too high in every pass. Then s0, a and b all shift by 0.1, the difference between b and a is still 0, and the drop from the start is unchanged, so the present comparisons pass. If instead the energies are recomputed from the final orbitals, the averaged energies differ by 0.1 against a tolerance of 1e-9, and the test fails.

The second example concerns the individual states. If E[0] is reported 1e-4 too high and E[1] 1.5e-4 too low, the average with weights 0.6 and 0.4 changes by 0.6e-4 minus 0.6e-4, which is zero. No comparison of averages can notice that. A comparison state by state with a tolerance of 1e-6 does.

The water test already contains the right idea. It builds the frozen-core Fock matrix and the active integrals by dense sums and diagonalises a 3 x 3 matrix over the three singlet functions of two electrons in two orbitals. But that code is written inline, uses the literal 4 for the core and sizes everything for two active orbitals, and it is applied to a.E[0] only. The averaged run b is compared with the reference values alone.

I could copy that block and write out the singlet functions for four electrons in three orbitals, the kRandom space. That means a second hand-made matrix, with more chances of a wrong factor. A determinant CI built from the spin-summed excitations E_tu covers both spaces with one formula: the Hamiltonian is the sum of h_tu E_tu plus half of (tu|vw) times (E_tu E_vw - delta_uv E_tw). kRandom has nine determinants and the water space has four, so plain matrix products are enough.

Spin needs care. As the comment in the random test says, the full diagonalisation takes the lowest spin first, while the Davidson CI takes the lowest roots of any spin. Determinants with equal numbers of alpha and beta electrons contain triplets too, so the lowest dense roots are not automatically the states of runs a and b. The operator S^2 follows from the same matrices, as half of ne(No + 2) - ne^2/2 minus the sum of E_tu E_ut. Adding 1000 times S^2 leaves singlets where they are and raises triplets by 2000, far above anything in these models.

For two electrons in two orbitals the constant is 0.5 (8 - 2) = 3. On a singlet the sum over E_tu E_ut is 6, which gives S^2 = 0; on the triplet it is 2, which gives S^2 = 2. The shift costs some digits, since numbers of a few thousand carry rounding near 1e-12, but that is well below the 1e-9 asked of the averaged energy.

With a dense energy for arbitrary orbitals, stationarity becomes directly testable. I rotate each inactive-active, inactive-virtual and active-virtual pair by plus and minus 1e-4 and take the central difference of the averaged energy. Rotations inside a block leave a complete active-space CI unchanged, so they are not needed. Differences are the better choice over a second analytic gradient, because a second derivation could share the driver's mistake.

The bound on this slope is 1e-4. It leaves room for the truncation error of the difference and for whatever constant factor separates the energy derivative from the printed G. It is still a sharp bound: a leftover slope of 0.01 exceeds it a hundredfold. I also require the slope at the random start C to exceed 1e-2, so that a difference routine that always returns zero cannot pass.

The tolerances follow from what is stationary. The averaged energy changes only at second order in a small orbital change, so 1e-9 is right for it, and for the one-state water run this is exactly the existing check with weight 1.0. Individual states move at first order, as the comment in the test notes, so they get 1e-6.

The Davidson run needs a weaker statement. I take the dense roots of any spin on the orbitals of d and require that each reported energy lies within 1e-6 of some root, and that the average is not below the average of the lowest roots by more than 1e-6. Approximate roots from a subspace cannot fall below the exact ones, so this follows without assuming which roots the iteration picks. I do not apply the slope check to d, because the dense average over the lowest roots would only be its function if it holds exactly those.

Some existing pieces become shared. cas builds a unit overlap when the spaces hold none, and the orthonormality check needs the same matrix, so that moves into one helper. The small rotation that makes C2 is the same plane rotation the differences use, with the same formula and signs, so the second start stays the same. The 0.6 and 0.4 literals in the random comparisons give way to the weights of kRandom.

All dense work stays under msg_master, where the final orbitals are read back, and eig_sym is local to its caller, so the other processes take no part. The largest loop is over four AO indices times the active pairs, repeated twice for each rotated pair, which is small for these sizes. The water test keeps its comparisons with the reference energies, and the orthonormality bound of 1e-9 now holds for every converged run in both tests.

@@ -3,7 +3,10 @@
 // one-electron matrix in an orthonormal basis: the orbitals converge to a
 // stationary state-averaged energy (a start a small rotation away reaches
 // the same averaged energy; energy below the start), the Davidson variant
-// converges too, and one or two iterations take no or one step.
+// converges too, and one or two iterations take no or one step. The final
+// orbitals are checked without the driver: they are orthonormal, a dense
+// determinant CI on them gives the reported energies, and (with the full
+// diagonalisation) central differences of its averaged energy vanish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +122,21 @@
 };
 const Spaces kRandom = {1, 3, 2, 2, 2, {0.6, 0.4}, 0.25, {}};
 
+// Packed overlap over N functions.
+Vec overlap(const Spaces& sp, int N) {
+  if (!sp.S.empty()) return sp.S;
+  Vec S(int64_t{N} * (N + 1) / 2, 0.0);
+  for (int p = 0; p < N; ++p) S[pk(p, p)] = 1.0;
+  return S;
+}
+
+// Weighted average of the first Nst energies of E.
+double averaged(const Spaces& sp, const Vec& E) {
+  double e = 0.0;
+  for (int k = 0; k < sp.Nst; ++k) e += sp.w[k] * E[k];
+  return e;
+}
+
 struct CasRun {
   std::string out;
   Vec C, E;
@@ -128,11 +146,7 @@
            bool capture = true) {
   const int N = m.n, No = sp.No;
   const int64_t nn = int64_t{N} * (N + 1) / 2, p1 = No * (No + 1) / 2;
-  Vec S = sp.S;
-  if (S.empty()) {
-    S.assign(nn, 0.0);
-    for (int p = 0; p < N; ++p) S[pk(p, p)] = 1.0;
-  }
+  const Vec S = overlap(sp, N);
   if (msg_master) {
     store_write("S", 0, S.data(), 8 * nn);
     store_write("H", 0, H.data(), 8 * nn);
@@ -152,6 +166,151 @@
     for (const char* s : {"Poo", "Dc", "W", "D", "ea", "Ca", "H", "S"}) store_free(s);
   }
   return r;
+}
+
+// Spin-summed excitations E_tu (at t No + u) as nd x nd matrices over the
+// determinants, bit strings with the alpha orbitals in the lower No bits.
+std::vector<Vec> excitations(const Spaces& sp, int* nd) {
+  const int No = sp.No;
+  std::vector<unsigned> dets;
+  for (unsigned x = 0; x < (1u << (2 * No)); ++x) {
+    int a = 0, b = 0;
+    for (int t = 0; t < No; ++t) {
+      a += static_cast<int>((x >> t) & 1u);
+      b += static_cast<int>((x >> (t + No)) & 1u);
+    }
+    if (a == sp.na && b == sp.nb) dets.push_back(x);
+  }
+  const int n = *nd = static_cast<int>(dets.size());
+  std::vector<Vec> E(No * No, Vec(n * n, 0.0));
+  for (int tu = 0; tu < No * No; ++tu)
+    for (int J = 0; J < n; ++J)
+      for (int spin : {0, No}) {
+        const int t = tu / No + spin, u = tu % No + spin;
+        const unsigned y = dets[J] & ~(1u << u);
+        if (y == dets[J] || ((y >> t) & 1u)) continue;
+        double sign = 1.0;
+        for (int k = std::min(t, u) + 1; k < std::max(t, u); ++k)
+          if ((y >> k) & 1u) sign = -sign;
+        const auto I = std::find(dets.begin(), dets.end(), y | (1u << t)) - dets.begin();
+        E[tu][I * n + J] += sign;
+      }
+  return E;
+}
+
+// Ascending roots of sum h_tu E_tu + 1/2 sum (tu|vw) (E_tu E_vw - d_uv E_tw);
+// with singlets set, 1000 S^2 is added, which leaves the singlets and lifts
+// the other spins above them: S^2 = (ne (No + 2) - ne^2/2 - sum E_tu E_ut)/2.
+Vec ci_roots(const Vec& h, const Vec& g, const Spaces& sp, bool singlets) {
+  int nd = 0;
+  const std::vector<Vec> E = excitations(sp, &nd);
+  const int No = sp.No, No2 = No * No, ne = sp.na + sp.nb;
+  const double shift = singlets ? 1000.0 : 0.0;
+  Vec A(nd * (nd + 1) / 2, 0.0), B(nd * nd), V(nd * nd), e(nd);
+  for (int I = 0; I < nd; ++I) A[pk(I, I)] = 0.5 * shift * (ne * (No + 2) - 0.5 * ne * ne);
+  for (int t = 0; t < No; ++t)
+    for (int u = 0; u < No; ++u) {
+      const Vec& Etu = E[t * No + u];
+      double f = h[t * No + u];
+      for (int v = 0; v < No; ++v) f -= 0.5 * g[(t * No + v) * No2 + v * No + u];
+      for (int k = 0; k < nd * nd; ++k) {
+        double b = -shift * E[u * No + t][k];
+        for (int vw = 0; vw < No2; ++vw) b += g[(t * No + u) * No2 + vw] * E[vw][k];
+        B[k] = 0.5 * b;
+      }
+      for (int I = 0; I < nd; ++I)
+        for (int J = 0; J <= I; ++J) {
+          double s = f * Etu[I * nd + J];
+          for (int K = 0; K < nd; ++K) s += Etu[I * nd + K] * B[K * nd + J];
+          A[pk(I, J)] += s;
+        }
+    }
+  eig_sym(A.data(), V.data(), e.data(), nd);
+  return e;
+}
+
+// Roots of the complete active-space CI in the orbitals C by dense sums:
+// doubly occupied core (F = H + 2J - K), active h = Co^T F Co and (tu|vw).
+Vec dense_cas(const Model& m, const Vec& C, const Vec& H, const Spaces& sp, bool singlets) {
+  const int n = m.n, No = sp.No, No2 = No * No;
+  Vec Dc(n * n, 0.0), h(No2, 0.0), g(No2 * No2, 0.0), half(No2);
+  for (int c = 0; c < sp.Nc; ++c)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) Dc[i * n + j] += C[c * n + i] * C[c * n + j];
+  const double* Co = &C[sp.Nc * n];
+  double ecore = sp.Enn;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double f = H[pk(i, j)];
+      std::fill(half.begin(), half.end(), 0.0);
+      for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n; ++l) {
+          const double x = m.eri(i, j, k, l);
+          f += Dc[k * n + l] * (2.0 * x - m.eri(i, k, j, l));
+          for (int vw = 0; vw < No2; ++vw) half[vw] += x * Co[vw / No * n + k] * Co[vw % No * n + l];
+        }
+      ecore += Dc[i * n + j] * (H[pk(i, j)] + f);
+      for (int tu = 0; tu < No2; ++tu) {
+        const double cij = Co[tu / No * n + i] * Co[tu % No * n + j];
+        h[tu] += cij * f;
+        for (int vw = 0; vw < No2; ++vw) g[tu * No2 + vw] += cij * half[vw];
+      }
+    }
+  Vec e = ci_roots(h, g, sp, singlets);
+  for (double& x : e) x += ecore;
+  return e;
+}
+
+// Largest element of |C^T S C - 1|.
+double orthonormality_error(const Vec& C, const Spaces& sp, int n) {
+  const Vec S = overlap(sp, n);
+  double worst = 0.0;
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q) {
+      double s = 0.0;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) s += C[p * n + i] * S[pk(i, j)] * C[q * n + j];
+      worst = std::max(worst, std::abs(s - (p == q ? 1.0 : 0.0)));
+    }
+  return worst;
+}
+
+// C with its orbitals p and q turned into each other by angle.
+Vec rotated(const Vec& C, int n, int p, int q, double angle) {
+  Vec R = C;
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int k = 0; k < n; ++k) {
+    const double x = C[p * n + k], y = C[q * n + k];
+    R[p * n + k] = c * x - s * y;
+    R[q * n + k] = c * y + s * x;
+  }
+  return R;
+}
+
+// Largest slope of the averaged dense singlet energy along the rotations
+// between inactive, active and virtual orbitals (central differences).
+double dense_gradient(const Model& m, const Vec& C, const Vec& H, const Spaces& sp) {
+  const double step = 1e-4;
+  const int Nocc = sp.Nc + sp.No;
+  auto energy = [&](int p, int q, double x) {
+    return averaged(sp, dense_cas(m, rotated(C, m.n, p, q, x), H, sp, true));
+  };
+  double g = 0.0;
+  for (int q = 0; q < Nocc; ++q)
+    for (int p = q < sp.Nc ? sp.Nc : Nocc; p < m.n; ++p)
+      g = std::max(g, std::abs(energy(p, q, step) - energy(p, q, -step)) / (2.0 * step));
+  return g;
+}
+
+// A converged run with the full diagonalisation against the dense singlet CI
+// on its final orbitals. The averaged energy is stationary there, the
+// states' own energies are not: hence their wider tolerance.
+void check_final_orbitals(const char* run, const CasRun& r, const Model& m, const Vec& H, const Spaces& sp) {
+  SCOPED_TRACE(run);
+  const Vec e = dense_cas(m, r.C, H, sp, true);
+  EXPECT_NEAR(averaged(sp, r.E), averaged(sp, e), 1e-9);
+  for (int k = 0; k < sp.Nst; ++k) EXPECT_NEAR(r.E[k], e[k], 1e-6);
+  EXPECT_LT(dense_gradient(m, r.C, H, sp), 1e-4);
 }
 
 TEST(CasScf, ConvergesToAStationaryEnergy) {
@@ -166,13 +325,7 @@
   for (double& x : H) x = u(rng);
   for (int p = 0; p < N; ++p) H[pk(p, p)] += 4.0 * p;
   // A start a small rotation away reaches the same stationary point.
-  Vec C2 = C;
-  for (int k = 0; k < N; ++k) {
-    const double c = std::cos(0.02), s = std::sin(0.02);
-    const double x = C[0 * N + k], y = C[5 * N + k];
-    C2[0 * N + k] = c * x - s * y;
-    C2[5 * N + k] = c * y + s * x;
-  }
+  const Vec C2 = rotated(C, N, 0, 5, 0.02);
   const CasRun a = cas(m, C, H, 40, 1);
   const CasRun b = cas(m, C2, H, 40, 1);
   // The Davidson CI of every iteration ends at its own threshold, so the
@@ -188,19 +341,33 @@
     for (const CasRun* r : {&a, &b, &d}) {
       EXPECT_NE(r->out.find(" converged."), std::string::npos);
       EXPECT_LT(last_g(r->out), 1e-5);
+      EXPECT_LT(orthonormality_error(r->C, kRandom, N), 1e-9);
     }
     // The averaged energy fell from the start (first iteration line).
     const size_t e0 = a.out.find(" E = ");
     const double s0 = 0.6 * std::stod(a.out.substr(e0 + 5, 15)) + 0.4 * std::stod(a.out.substr(e0 + 20, 15));
-    EXPECT_LT(0.6 * a.E[0] + 0.4 * a.E[1], s0 - 1.0);
+    EXPECT_LT(averaged(kRandom, a.E), s0 - 1.0);
     // Only the averaged energy is stationary (the states' own energies
     // move at first order along the optimum).
-    EXPECT_NEAR(0.6 * b.E[0] + 0.4 * b.E[1], 0.6 * a.E[0] + 0.4 * a.E[1], 1e-9);
+    EXPECT_NEAR(averaged(kRandom, b.E), averaged(kRandom, a.E), 1e-9);
+    // The start is far from stationary, the ends of both runs are not.
+    EXPECT_GT(dense_gradient(m, C, H, kRandom), 1e-2);
+    check_final_orbitals("random start", a, m, H, kRandom);
+    check_final_orbitals("rotated start", b, m, H, kRandom);
     // The Davidson CI takes the lowest roots of any spin (the full
     // diagonalisation the lowest spin first), so it reaches the same or a
     // lower averaged energy (to the convergence of both); it converges
     // without the CI response.
-    EXPECT_LE(0.6 * d.E[0] + 0.4 * d.E[1], 0.6 * a.E[0] + 0.4 * a.E[1] + 1e-8);
+    EXPECT_LE(averaged(kRandom, d.E), averaged(kRandom, a.E) + 1e-8);
+    // Its energies are dense CI roots of any spin on its own orbitals, and
+    // their average is not below that of the lowest roots.
+    const Vec roots = dense_cas(m, d.C, H, kRandom, false);
+    EXPECT_GE(averaged(kRandom, d.E), averaged(kRandom, roots) - 1e-6);
+    for (double e : d.E) {
+      double miss = std::abs(e - roots[0]);
+      for (double x : roots) miss = std::min(miss, std::abs(e - x));
+      EXPECT_LT(miss, 1e-6);
+    }
   }
   // One pass (no step) and two passes (one step) stop above the threshold:
   // the run ends with status 1 naming the CAS-SCF, the passes and the
@@ -215,7 +382,8 @@
 
 // Water 6-31G from psi4's integrals and RHF orbitals: CASSCF(2,2) with four
 // inactive orbitals, two singlets averaged 0.6/0.4 against psi4's CASSCF
-// (tools/casscf_psi4_ref.py), and one state.
+// (tools/casscf_psi4_ref.py), and one state; both runs also against the
+// dense CI on their final orbitals.
 TEST(CasScf, WaterMatchesPsi4) {
   test_runtime_init(64, 128);
   Model m;
@@ -239,58 +407,12 @@
     // higher (kCasEnergy, a stationary point the Newton steps leave along
     // negative curvature); started from the orbitals found
     // here it keeps them and reports the same energy. So the final energy
-    // is checked against the singlet CAS-CI on the final orbitals, built
-    // here by dense sums: orthonormal orbitals in the AO metric, frozen
-    // doubly occupied core (Fc = H + 2J - K), active h = Ca^T Fc Ca and
-    // (tu|vw), and the three singlet functions |tt>, |uu>, (|tu> + |ut>)/sqrt2.
-    const int n = kCasN;
-    const Vec& Cf = a.C;
-    double orth = 0.0;
-    for (int p = 0; p < n; ++p)
-      for (int q = 0; q < n; ++q) {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i)
-          for (int j = 0; j < n; ++j) s += Cf[p * n + i] * S[pk(i, j)] * Cf[q * n + j];
-        orth = std::max(orth, std::abs(s - (p == q ? 1.0 : 0.0)));
-      }
-    EXPECT_LT(orth, 1e-9);
-    Vec Dc(n * n, 0.0), Fc(n * n);
-    for (int c = 0; c < 4; ++c)
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) Dc[i * n + j] += Cf[c * n + i] * Cf[c * n + j];
-    double ecore = kCasEnn;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        double f = H[pk(i, j)];
-        for (int k = 0; k < n; ++k)
-          for (int l = 0; l < n; ++l) f += Dc[k * n + l] * (2.0 * m.eri(i, j, k, l) - m.eri(i, k, j, l));
-        Fc[i * n + j] = f;
-        ecore += Dc[i * n + j] * (H[pk(i, j)] + f);
-      }
-    const double* ct[2] = {&Cf[4 * n], &Cf[5 * n]};
-    double h[2][2] = {}, g[2][2][2][2] = {};
-    for (int t = 0; t < 2; ++t)
-      for (int u = 0; u < 2; ++u)
-        for (int i = 0; i < n; ++i)
-          for (int j = 0; j < n; ++j) h[t][u] += ct[t][i] * Fc[i * n + j] * ct[u][j];
-    for (int t = 0; t < 2; ++t)
-      for (int u = 0; u < 2; ++u)
-        for (int v = 0; v < 2; ++v)
-          for (int w = 0; w < 2; ++w)
-            for (int i = 0; i < n; ++i)
-              for (int j = 0; j < n; ++j) {
-                const double cij = ct[t][i] * ct[u][j];
-                for (int k = 0; k < n; ++k)
-                  for (int l = 0; l < n; ++l) g[t][u][v][w] += cij * ct[v][k] * ct[w][l] * m.eri(i, j, k, l);
-              }
-    const double r2 = std::sqrt(2.0);
-    double A[6] = {2.0 * h[0][0] + g[0][0][0][0],
-                   g[0][1][0][1], 2.0 * h[1][1] + g[1][1][1][1],
-                   r2 * (h[0][1] + g[0][0][0][1]), r2 * (h[0][1] + g[1][1][0][1]),
-                   h[0][0] + h[1][1] + g[0][0][1][1] + g[0][1][0][1]};
-    double V[9], e[3];
-    eig_sym(A, V, e, 3);
-    EXPECT_NEAR(a.E[0], ecore + e[0], 1e-9);
+    // is checked against the dense singlet CI on the final orbitals, and so
+    // are both states of the averaged run.
+    EXPECT_LT(orthonormality_error(a.C, one, kCasN), 1e-9);
+    EXPECT_LT(orthonormality_error(b.C, avg, kCasN), 1e-9);
+    check_final_orbitals("one state", a, m, H, one);
+    check_final_orbitals("two states", b, m, H, avg);
     EXPECT_LT(a.E[0], kCasEnergy - 1e-3);
     EXPECT_LT(a.E[0], kCasScfEnergy);
     EXPECT_NEAR(0.6 * b.E[0] + 0.4 * b.E[1], kCasSaEnergy, 1e-7);
